The seed generator gives the fuzz targets whole example inputs and nothing else. A fuzzer that mutates those seeds has to find short byte strings such as `MTrk`, a Set Tempo event or a mapping section head by chance, so many mutated inputs probably fail before they reach deeper code. Let `make-seeds` take an optional third argument, the path of a dictionary file in the format libFuzzer reads. It should hold common MIDI byte strings and the lines of the sample mapping text. Running the tool with two arguments must keep working as it does today.

`make-seeds` takes a directory for the convert target and one for the reader target, and it fills them with complete inputs. That gives a fuzzer good starting points but no vocabulary. Both input formats depend on short fixed strings: chunk names, meta event prefixes, and section heads like `[EvMap]` in the mapping text. A mutator that flips and copies bytes can reuse a string that a seed contains, but it does not know which bytes belong together. A dictionary tells it that.

The present argument check is `argc < 3`, so a third argument is accepted today and silently ignored. That makes it a natural place for an optional path: the check stays as it is, the usage text gains `[dictionary-file]`, and the new work happens under `argc > 3`. With two arguments that condition is false, no dictionary is built, and the seeds are written by the same calls as before.

I considered a checked-in dictionary next to the fuzz targets. It would need no code, but it would repeat the text of `kMapping` by hand, and the two would drift apart as soon as someone added a section to the sample. Generating the file lets the mapping tokens come straight from `kMapping`, so a new line there reaches the seeds and the dictionary together.

For the mapping side I split `kMapping` at its newlines and put the newline back on each piece. A token is then a whole line, either a section head or an entry, and inserting it at a line start gives another plausible line. Finer tokens such as a single `L` or `{` gain little, because a mutator reaches one byte easily. Two more tokens cover what the `bom.bin` seed shows: the UTF-8 byte order mark and the CRLF line end.

The MIDI tokens do have to be listed by hand, because the track builder assembles events from calls and offers no list of constants. I choose strings whose bytes only make sense together: the header chunk name with its length of 6, the track chunk name, two divisions, end of track, a Set Tempo of the proper length and one that is a byte short, a track name that starts with `trx`, a SysEx message, and the two extremes of a pitch bend. One longer token selects RPN 0 and sets its data entry to 12. It uses running status, so after the first controller each following event is only a zero delta time and two data bytes.

The file format decides how the bytes are written. Each entry is one line of the form `name="value"`, where a byte may appear as itself or as `\xNN`. I write printable ASCII directly, because that keeps the file readable, and escape everything else. The quote and the backslash are printable but have a meaning inside the value, so they are escaped too. No present token contains either of them, but `kMapping` is free text that may gain one later, and an unescaped backslash would make the entry invalid.

Two values show the result. The first line of `kMapping` is `[EvMap]`, and it becomes `mapping_line_1="[EvMap]\x0A"`. The Set Tempo token holds the bytes FF 51 03 07 A1 20, which stand for 500000 microseconds per quarter note. It becomes `set_tempo="\xFFQ\x03\x07\xA1 "`, because 0x51 is the letter Q and 0x20 is a space. That looks odd, but it is correct, since everything between the outer quotes belongs to the value. Under the present code, a third argument produces neither of these lines and no file at all.

There is a size limit to respect. libFuzzer keeps a dictionary word only if it is at most 64 bytes long, and it drops a longer one without stopping. The sample lines beside the `kMapping` comment are far shorter than that, but a future entry could exceed the limit and quietly disappear from the dictionary. The comment on `kMapping` already warns about the total size of the text, so the limit per line belongs there as well. I prefer a comment to a check in the code, because a long line is still perfectly good in a seed.

The path needs a little care. The two seed directories are created when they are missing, so a caller will expect the same for the directory of the dictionary. A bare file name such as `midi.dict` has an empty parent path, though, and asking the filesystem library to create an empty path may fail. I therefore create the parent directory only when `has_parent_path` is true. With `out/midi.dict` the tool creates `out` if needed, and with `midi.dict` it writes into the current directory.

For the writing itself, `writeText` is already declared beside `writeBytes` in the builder header and takes a path and a string, so one more using declaration is enough. The only new include is `<sstream>`, for reading `kMapping` line by line. The opening comment of the file says that the tool writes seed corpora, which is incomplete once it can write a dictionary, so it has to mention the third argument.

One dictionary serves both targets. The mapping tokens are of little use to the reader target, which probably takes bare MIDI bytes, but they cost it only some wasted mutations. Two files would need a fourth argument, and the MIDI strings would have to appear in both of them. If the waste turns out to matter, splitting is simple, because the MIDI and mapping tokens come from separate functions.

A test should run the tool with two arguments and confirm that only the seed directories are filled, then run it with a path in a directory that does not exist yet and confirm that the file appears. The content check should pin down the two example entries above and confirm that every line is empty, a `#` comment or a quoted entry. Whether the fuzz build passes the file on through `-dict=` still has to be checked, since generating the dictionary has no effect on a run that does not load it.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: songs that use every feature
-// of the converter, and broken files.
+// of the converter, and broken files. With a third argument it also writes a
+// dictionary in the format of libFuzzer: byte strings for the fuzzer to insert.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,14 @@
 using tonequill::testing::buildMidi;
 using tonequill::testing::TrackBuilder;
 using tonequill::testing::writeBytes;
+using tonequill::testing::writeText;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
 // Mapping entries in five sections, placed in front of each convert seed; withMapping stores its
-// length in two bytes, so the text must stay under 65,536 bytes.
+// length in two bytes, so the text must stay under 65,536 bytes. Each line is also a token of the
+// dictionary; libFuzzer drops tokens of more than 64 bytes.
 const char* kMapping =
     "[EvMap]\n1{15,14,12,L,10,R,0}\n34{15 D 4 12}\n"
     "[E@Map]\n1{2}\n34{1 0}\n"
@@ -89,11 +93,76 @@
     return out;
 }
 
+// One dictionary entry: a label of letters, digits and underscores, and the bytes to insert.
+struct Token {
+    std::string name;
+    Bytes bytes;
+};
+
+// Strings of the MIDI format whose bytes only make sense together.
+std::vector<Token> midiTokens() {
+    return {
+        {"header_chunk", {'M', 'T', 'h', 'd', 0, 0, 0, 6}},
+        {"track_chunk", {'M', 'T', 'r', 'k'}},
+        {"division_480", {0x01, 0xE0}},
+        {"division_time_code", {0xE7, 0x28}},
+        {"end_of_track", {0xFF, 0x2F, 0x00}},
+        {"set_tempo", {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+        {"set_tempo_short", {0xFF, 0x51, 0x02, 0x07, 0xA1}},
+        {"track_name", {0xFF, 0x03, 0x04, 't', 'r', 'x', '1'}},
+        {"sysex", {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        // Controllers 101, 100 and 6 in running status, with delta times of 0 between them.
+        {"rpn_0_data_entry", {0xB0, 0x65, 0x00, 0x00, 0x64, 0x00, 0x00, 0x06, 0x0C}},
+        {"pitch_bend_lowest", {0xE0, 0x00, 0x00}},
+        {"pitch_bend_highest", {0xE0, 0x7F, 0x7F}},
+    };
+}
+
+// Each line of kMapping with its line end, then a UTF-8 byte order mark and a CRLF line end.
+std::vector<Token> mappingTokens() {
+    std::vector<Token> tokens;
+    std::istringstream lines(kMapping);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line += '\n';
+        const std::string name = "mapping_line_" + std::to_string(tokens.size() + 1);
+        tokens.push_back({name, Bytes(line.begin(), line.end())});
+    }
+    tokens.push_back({"byte_order_mark", {0xEF, 0xBB, 0xBF}});
+    tokens.push_back({"crlf", {'\r', '\n'}});
+    return tokens;
+}
+
+// The line name="value". Quotes, backslashes and bytes outside printable ASCII are written as a
+// backslash, an x and two hex digits.
+std::string dictionaryLine(const Token& token) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string line = token.name + "=\"";
+    for (const uint8_t byte : token.bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            line += static_cast<char>(byte);
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    return line + "\"\n";
+}
+
+std::string dictionaryText() {
+    std::string out = "# MIDI\n";
+    for (const Token& token : midiTokens()) out += dictionaryLine(token);
+    out += "\n# Mapping text\n";
+    for (const Token& token : mappingTokens()) out += dictionaryLine(token);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make-seeds convert-dir reader-dir\n";
+        std::cerr << "usage: make-seeds convert-dir reader-dir [dictionary-file]\n";
         return 2;
     }
     const std::filesystem::path convertDir = argv[1];
@@ -126,5 +195,13 @@
     // A mapping file that starts with a UTF-8 byte order mark and has CRLF line ends.
     writeBytes((convertDir / "bom.bin").string(),
                withMapping("\xEF\xBB\xBF[E@Map]\r\n1{3}\r\n", plainSong()));
+    if (argc > 3) {
+        const std::filesystem::path dictionaryFile = argv[3];
+        // A bare file name has no parent directory to create.
+        if (dictionaryFile.has_parent_path()) {
+            std::filesystem::create_directories(dictionaryFile.parent_path());
+        }
+        writeText(dictionaryFile.string(), dictionaryText());
+    }
     return 0;
 }
